The font resource tests read the blocks of types 258 and 259 and the glyph set through bare byte positions such as 8, 12, 20, 39, 72 and 106. What a position means is explained in a comment nearby, or nowhere, so a reader has to decode the layout again at each check, and a mistyped position still compiles. The engine record test also casts a hand-aligned buffer to the record. Please make these reads refer to fields by name, with the layout stated once and held at compile time. The values checked must stay the same.

The tests get at the font blocks through two helpers, `U32` and `U16`, which copy four or two bytes from a pointer. The copying is right, because the face name offset of a type 258 block sits at byte 39 and cannot be read through an aligned pointer. The awkward part is the caller's side, where the meaning of a read lies entirely in a number added to the pointer.

`U32(metrics + 8)` is the offset of the engine record, and that expression stands in two tests, once more with `courier` as the pointer. `U32(first + 20)` is the width table, `U32(albertus + 12)` the printer name record, and `description[19]` the charset. Some of these have a comment beside them and others have none. If someone typed 16 for 12, the code would still compile, and the failure would show up as a strange string or a wild read, not as a layout mistake.

I want the layout written down once, as small records next to the copy helper: `DescriptionHead` for type 258, `MetricsHead` for type 259, `PrinterNameHead`, `GlyphSetHead` and `GlyphRun`. Each holds just the fields that the tests use, and the bytes between them are called `unread`, because I don't want to claim a meaning that nothing here checks. The same goes for the first value of the metrics block. The test says it is 60 in all 128 fonts but not why, so `first_value` is as far as the name should go.

The two helpers then become one template, `ReadAs<T>`, which copies `sizeof` the type. It serves a plain `DWORD` as well as a whole head, and it keeps the property that mattered about `U32`: nothing is read through a cast pointer. A set of named offset constants would also get rid of the bare numbers, but the caller would still have to pair each constant with the right width, and that is a second thing to get wrong. A record ties the position and the type together.

`DescriptionHead` has to be packed, since natural alignment would move `face_name_offset` from byte 39 to byte 40. The other heads have their fields on natural boundaries, so I leave them unpacked. That matters for the checks: `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned `DWORD` in a packed record is something to avoid. The packed record's `DWORD` is used only in pointer arithmetic, and its `charset` is a single byte, so neither causes trouble.

Static asserts hold the positions at the old numbers: 19 and 39 with a total size of 43 for the description, 8, 12 and 20 for the metrics head, 4 with a size of 6 for the printer name, and sizes of 16 and 8 for the glyph set. This is the habit of the platform's own headers, which assert the layout of the records they declare. A field put in the wrong place then stops the build.

For the engine record I need no new type, because the platform already declares `IFIMETRICS`. In the loop over the fonts I use `offsetof(IFIMETRICS, jWinCharSet)` in place of 72, and for font 41 `offsetof(IFIMETRICS, fwdMaxCharInc)` in place of 106. The header asserts the first of these at 72. It also asserts `fwdUnitsPerEm` at 84, and `fwdMaxCharInc` comes eleven two-byte fields later, which gives 84 + 22 = 106. I read single fields there and do not copy the whole record, because those two tests do not check that the record is long enough for that.

The test that treats font 53's block as the engine record is the clumsiest place. It sizes a vector of `std::max_align_t` from the record's length, copies the bytes in, casts the storage to `const IFIMETRICS*`, and then casts back to bytes and on to `char16_t` to find the family name. It also checks that the length covers the record only after the cast. With `ReadAs` I can check the length first, then copy out a real `IFIMETRICS` object, and the alignment question goes away.

The family name still needs care, since it lies after the record and may not be aligned for `char16_t` in the resource. I copy the rest of the block into a `std::u16string` and test its beginning. Suppose `cjThis` were 260. The present code takes 260 / 16 + 1 = 17 elements, 272 bytes, and looks for the name at byte 216 of that buffer. The new code takes (260 - 216) / 2 = 22 code units from the same position. Both compare the same leading characters, and because this is a prefix test, the terminator and the names after it don't matter. A `cjThis` of exactly 216 would give an empty string, and the prefix test would then fail, as it should.

In the loop over the fonts, the bound `ASSERT_GT(size, 43u)` becomes a comparison with `sizeof(DescriptionHead)`, which is 43, so it is exactly as strict as before. It also now says what it protects, namely the copy of the head that follows. The metrics head is 24 bytes, and the loop already reads byte 72 of the record inside the same block, so copying the head reaches no further than the present code does.

The glyph set gains the most in its loop. Today run number 1 is read at 16 + 8 * 1 = 24, with its start, count and handle offset at bytes 0, 2 and 4 from there. With `GlyphSetHead` and `GlyphRun` the position is again 16 + 8 = 24, but both numbers come from the records, and the three fields have names.

The handle lookup can use the run's own offset as well. The loop already asserts, fatally, that this offset equals 33992 plus four bytes per handle of the earlier runs. If the first run has 95 glyphs, the second must say 33992 + 380 = 34372. Its glyph with `k` equal to 3 is the 99th handle overall, which the present code reads at 33992 + 4 * 98 = 34384. Reading at 34372 + 4 * 3 gives 34384 too. So the value compared with the lowest code is the same, and the expression now says where a run's handles are.

I keep the expected values as literals: 33992, 7484, 4247, 450, 600 and 18. They are what the tests pin down, and deriving them from the records being checked would weaken the checks. The order of the checks also stays, except that the length of font 53's record is now tested before the copy and not after it.

No new test case is needed, since the existing checks cover each field that gets a name, and the static asserts cover the layout itself. The one addition outside the tests' bodies and helpers is the standard header for `offsetof`, which I include directly instead of relying on a platform header to bring it in.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,10 +16,39 @@
 
 namespace {
 
-// Offsets in these blocks can be odd, such as the name offset at byte 39, so values are copied out
-// rather than read through a cast pointer.
-DWORD U32(const BYTE* p) { DWORD v; std::memcpy(&v, p, 4); return v; }
-WORD U16(const BYTE* p) { WORD v; std::memcpy(&v, p, 2); return v; }
+// Offsets in these blocks can be odd, such as the name offset at byte 39, so values and whole heads
+// are copied out rather than read through a cast pointer.
+template <typename T>
+T ReadAs(const BYTE* p) { T v; std::memcpy(&v, p, sizeof v); return v; }
+
+// The heads of the blocks, as far as the tests read them. An offset kept in a head counts from the
+// start of the block.
+#pragma pack(push, 1)
+struct DescriptionHead {  // type 258
+  BYTE unread1[19], charset, unread2[19];
+  DWORD face_name_offset;
+};
+#pragma pack(pop)
+struct MetricsHead {  // type 259; the first value is 60 in every font
+  DWORD first_value, unread1, ifi_offset, printer_name_offset, unread2;
+  DWORD width_table_offset;  // 0 when there is no table
+};
+struct PrinterNameHead {  // the text follows it
+  WORD unread[2], length;
+};
+struct GlyphSetHead {  // the runs follow it
+  DWORD handles_offset, zero, handle_count, run_count;
+};
+struct GlyphRun {  // the units low to low + count - 1
+  WORD low, count;
+  DWORD handles_offset;
+};
+static_assert(offsetof(DescriptionHead, charset) == 19 && offsetof(DescriptionHead, face_name_offset) == 39 &&
+              sizeof(DescriptionHead) == 43);
+static_assert(offsetof(MetricsHead, ifi_offset) == 8 && offsetof(MetricsHead, printer_name_offset) == 12 &&
+              offsetof(MetricsHead, width_table_offset) == 20);
+static_assert(offsetof(PrinterNameHead, length) == 4 && sizeof(PrinterNameHead) == 6);
+static_assert(sizeof(GlyphSetHead) == 16 && sizeof(GlyphRun) == 8);
 
 // The tests share one module handle, loaded before the first of them and freed after the last.
 class FontModule : public ::testing::Test {
@@ -43,18 +73,18 @@
   for (int id = 1; id <= 128; ++id) {
     const BYTE* description = Find(id, 258, size);
     ASSERT_NE(description, nullptr) << id;
-    // The name offset occupies bytes 39 to 42, so this bound covers it as well as the charset at
-    // byte 19.
-    ASSERT_GT(size, 43u);
-    const BYTE charset = description[19];
+    // The block must hold the whole head before it is copied.
+    ASSERT_GT(size, sizeof(DescriptionHead));
+    const BYTE charset = ReadAs<DescriptionHead>(description).charset;
     const BYTE* metrics = Find(id, 259, size);
     ASSERT_NE(metrics, nullptr) << id;
-    EXPECT_EQ(U32(metrics), 60u);
-    const BYTE* ifi = metrics + U32(metrics + 8);
-    EXPECT_EQ(ifi[72], charset) << id;  // jWinCharSet
+    const auto head = ReadAs<MetricsHead>(metrics);
+    EXPECT_EQ(head.first_value, 60u);
+    const BYTE* ifi = metrics + head.ifi_offset;
+    EXPECT_EQ(ifi[offsetof(IFIMETRICS, jWinCharSet)], charset) << id;
     // The record's first field is its own length, so offset plus length must stay inside the
     // metrics block; size now belongs to that block, not to the description.
-    EXPECT_LE(U32(metrics + 8) + U32(ifi), size) << id;
+    EXPECT_LE(head.ifi_offset + ReadAs<ULONG>(ifi), size) << id;
     // Four consecutive fonts form a family: ids 77-80 give 20, and id 113 gives 29, the first with
     // the Japanese charset 128. Charset 2 is the symbol set.
     const int family = (id - 1) / 4 + 1;
@@ -71,26 +101,29 @@
   // Font 1: a width table of (0xFF - 0x20 + 2) entries.
   const BYTE* first = Find(1, 259, size);
   ASSERT_NE(first, nullptr);
-  ASSERT_NE(U32(first + 20), 0u);
+  const DWORD width_table = ReadAs<MetricsHead>(first).width_table_offset;
+  ASSERT_NE(width_table, 0u);
   // 225 entries of two bytes make 450, so the table has to run to the very end of the block.
-  EXPECT_EQ(size - U32(first + 20), 450u);
+  EXPECT_EQ(size - width_table, 450u);
   // Courier (fonts 41-44) is fixed pitch: no width table, every advance 600.
   const BYTE* courier = Find(41, 259, size);
   ASSERT_NE(courier, nullptr);
-  EXPECT_EQ(U32(courier + 20), 0u);
-  EXPECT_EQ(U16(courier + U32(courier + 8) + 106), 600);  // fwdMaxCharInc
+  const auto courier_head = ReadAs<MetricsHead>(courier);
+  EXPECT_EQ(courier_head.width_table_offset, 0u);
+  EXPECT_EQ(ReadAs<FWORD>(courier + courier_head.ifi_offset + offsetof(IFIMETRICS, fwdMaxCharInc)), 600);
   // Font 6 prints by emboldening Albertus Extra: name and suffix " B".
   const BYTE* albertus = Find(6, 259, size);
   ASSERT_NE(albertus, nullptr);
-  // The name record holds its length at byte 4 and its text from byte 6; the comparison uses that
-  // length and needs no terminator.
-  const BYTE* printer_name = albertus + U32(albertus + 12);
-  ASSERT_EQ(U16(printer_name + 4), 18);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(printer_name + 6), 18), "Albertus      Xb B");
+  // The comparison uses the length in the name's head and needs no terminator.
+  const BYTE* printer_name = albertus + ReadAs<MetricsHead>(albertus).printer_name_offset;
+  ASSERT_EQ(ReadAs<PrinterNameHead>(printer_name).length, 18);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(printer_name + sizeof(PrinterNameHead)), 18),
+            "Albertus      Xb B");
   // The face name of a description block and the unique name's vendor prefix.
   const BYTE* helvetica = Find(53, 258, size);
   ASSERT_NE(helvetica, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(helvetica + U32(helvetica + 39)), "Helvetica");
+  EXPECT_STREQ(reinterpret_cast<const char*>(helvetica + ReadAs<DescriptionHead>(helvetica).face_name_offset),
+               "Helvetica");
 }
 
 // The metrics block is the engine's own IFIMETRICS record, names after it.
@@ -98,19 +131,18 @@
   ULONG size = 0;
   const BYTE* metrics = Find(53, 259, size);
   ASSERT_NE(metrics, nullptr);
-  const BYTE* block = metrics + U32(metrics + 8);
-  // The record's place in the resource need not suit a struct, so it is copied into maximally
-  // aligned storage. The added element rounds up: 200 bytes in 16-byte elements take 13.
-  std::vector<std::max_align_t> aligned(U32(block) / sizeof(std::max_align_t) + 1);
-  std::memcpy(aligned.data(), block, U32(block));
-  const auto* ifi = reinterpret_cast<const IFIMETRICS*>(aligned.data());
-  ASSERT_GE(ifi->cjThis, sizeof(IFIMETRICS));
-  EXPECT_EQ(ifi->jWinCharSet, 0);
-  EXPECT_GT(ifi->fwdUnitsPerEm, 0);
-  ASSERT_EQ(ifi->dpwszFamilyName, static_cast<PTRDIFF>(sizeof(IFIMETRICS)));
-  const auto* family = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName);
+  const BYTE* block = metrics + ReadAs<MetricsHead>(metrics).ifi_offset;
+  // The length comes first and must cover the record before the whole of it is copied.
+  ASSERT_GE(ReadAs<ULONG>(block), sizeof(IFIMETRICS));
+  const auto ifi = ReadAs<IFIMETRICS>(block);
+  EXPECT_EQ(ifi.jWinCharSet, 0);
+  EXPECT_GT(ifi.fwdUnitsPerEm, 0);
+  ASSERT_EQ(ifi.dpwszFamilyName, static_cast<PTRDIFF>(sizeof(IFIMETRICS)));
+  // cjThis counts the names too; the family name is the first of them.
+  std::u16string names((ifi.cjThis - sizeof(IFIMETRICS)) / sizeof(char16_t), u'\0');
+  std::memcpy(names.data(), block + ifi.dpwszFamilyName, names.size() * sizeof(char16_t));
   // A prefix test, since the family name may continue after the word.
-  EXPECT_EQ(std::u16string(family).rfind(u"Helvetica", 0), 0u);
+  EXPECT_EQ(names.rfind(u"Helvetica", 0), 0u);
 }
 
 // Every code some single-byte or double-byte code decodes to, with its codes.
@@ -153,24 +185,24 @@
   // A 16-byte header and 4247 runs of 8 bytes end at 33992; 7484 handles of 4 bytes then bring the
   // total to 63928.
   ASSERT_EQ(SizeofResource(module, found), 63928u);
-  EXPECT_EQ(U32(set), 33992u);
-  EXPECT_EQ(U32(set + 4), 0u);
-  ASSERT_EQ(U32(set + 8), 7484u);
-  ASSERT_EQ(U32(set + 12), 4247u);
+  const auto head = ReadAs<GlyphSetHead>(set);
+  EXPECT_EQ(head.handles_offset, 33992u);
+  EXPECT_EQ(head.zero, 0u);
+  ASSERT_EQ(head.handle_count, 7484u);
+  ASSERT_EQ(head.run_count, 4247u);
 
   const auto table = DecodeCp932();
   std::vector<bool> covered(0x10000, false);
   DWORD handles = 0;
   for (DWORD run = 0; run < 4247; ++run) {
-    const BYTE* r = set + 16 + 8 * run;
-    const WORD low = U16(r), count = U16(r + 2);
+    const auto entry = ReadAs<GlyphRun>(set + sizeof(GlyphSetHead) + sizeof(GlyphRun) * run);
     // Handles lie packed in run order, so each run must point just past those of the runs before
     // it: after 95 glyphs, at 33992 + 380.
-    ASSERT_EQ(U32(r + 4), 33992u + 4 * handles);
-    for (WORD k = 0; k < count; ++k, ++handles) {
-      const char16_t unit = static_cast<char16_t>(low + k);
+    ASSERT_EQ(entry.handles_offset, 33992u + 4 * handles);
+    for (WORD k = 0; k < entry.count; ++k, ++handles) {
+      const char16_t unit = static_cast<char16_t>(entry.low + k);
       covered[unit] = true;
-      const DWORD handle = U32(set + 33992 + 4 * handles);
+      const DWORD handle = ReadAs<DWORD>(set + entry.handles_offset + sizeof(DWORD) * k);
       auto codes = table.find(unit);
       ASSERT_NE(codes, table.end()) << std::hex << static_cast<unsigned>(unit);
       // The lowest code, except that lead bytes 0xED and 0xEE yield to 0xFA-0xFC.
